XmlCharacterScan works out how deep the parentheses of a document type declaration nest in more than one place. The characters of the document are counted one way and the text of an entity another, and the arithmetic for a referenced parameter entity is likewise written twice. The rules for '(', ')' and '>' therefore have to be kept in step by hand, and a slip would let the nesting bound mean different things for the same declaration. Please have these rules stated once and used for both, with the same documents accepted and refused as today.

The nesting of parentheses is counted twice in this class. In the document type, take() raises m_open at '(', lowers it at ')' without going below zero, and sets it to zero at '>'. The loop in entity() does the same with a local variable open over the characters of an entity's text, and it also records the highest value in result.peak and the presence of a '>' in result.endsDeclaration.

The second duplication is in how an entity's text is joined to what stands before it. In reference(), the document's m_open is combined with brought.peak for the check, and then with brought.end or replaced by it, depending on brought.endsDeclaration. In entity(), the same combination is made for a parameter entity referenced inside another one, only with the results limited to scNestingPast. The two pieces of code look different, but they express one rule: the joined text goes as deep as the larger of the old peak and the current depth plus the inner peak.

The cost of this is that the four pieces must agree. If somebody adjusts how '>' resets the depth in take() and overlooks the loop in entity(), a declaration written directly and the same declaration brought in by a parameter entity are measured differently. Nothing in the present lines ties them together, and the field names even differ: the depth is m_open, open or end depending on where one looks.

I therefore put the state and its two operations into one small nested struct, Parentheses. It holds peak, open and endsDeclaration. Its take() applies one character and its append() applies the text of a referenced parameter entity. Entity then carries a Parentheses instead of three loose fields, and the scan holds one for the document in place of m_open. A past() function compares peak with MaxXmlDeclarationNesting, so the bound is also tested in one expression.

A lighter alternative would be a helper function that maps a depth and a character to the next depth. That would cover '(', ')' and '>', but entity() would still have to maintain the peak and the flag beside it, and the joining arithmetic would remain in two places. The joining is the harder part to read, so a solution that leaves it duplicated would miss most of the benefit. I keep the struct inside XmlCharacterScan because it has no use outside it and needs the private constant scNestingPast.

One difference needs care. The document's side keeps only the current depth today, whereas the new member also remembers the highest depth so far. Testing peak instead of the current depth gives the same verdict, because peak rises only when the depth does, or when an entity's text is joined. The first moment at which peak exceeds the bound is thus the moment at which the present comparison succeeds. After that verdict the reading probably stops for good, since the class exists to end it there, so a peak that stays high does no harm.

Take a parameter entity whose text is "((a)", referenced when one parenthesis is open in the document. The present loop yields a peak of 2 and an end of 1, reference() checks 1 + 2 = 3 against the bound, and m_open becomes 2. Under the new lines the entity's Parentheses has peak 2 and open 1. Then append() sets the document's peak to the larger of 1 and 3, which is 3, assuming nothing deeper came before, and its open to 2. The value checked and the depth afterwards are the same.

A text that ends a declaration is the less obvious case. For ")>(" the present loop stays at zero for ')', sets endsDeclaration at '>', and finishes with a peak of 1 and an end of 1. With five parentheses open in the document, reference() checks 5 + 1 = 6 and then sets m_open to 1, because the end counts in all and is not added. In append(), peak becomes at least 6 and open becomes text.open, which is 1. The slightly generous 6 is a deliberate overestimate that exists now, and I leave it alone.

The limit to scNestingPast moves into append() and so now applies to the document as well, where reference() has none. It cannot alter a verdict: scNestingPast is one more than the bound, so a limited peak is still past it exactly when the unlimited one is. Nor can it alter a depth that matters, because the depth at the end of a text is never above that text's peak. If the check passes, the joined depth is within the bound and the limit has no effect.

The order of the returns also stays. In take() the character is applied first and the bound tested next, so the '(' that goes one past MaxXmlDeclarationNesting is still the character that yields DeclarationNestingPast. In reference() the expansion total is still compared before the parentheses, so a reference that breaks both bounds keeps reporting ExpansionPast.

Some smaller points follow. Both startDocumentType() and endDocumentType() set m_open to zero today, and they assign a fresh Parentheses instead, which also clears the peak. In entity(), the final copy of open into result.end disappears because the depth is already held in the result, including when the loop breaks off early. The '<' test becomes separate from the parentheses, which is equivalent because take() ignores '<'. The comments on Entity and on the member have to follow, since they describe fields that no longer exist.

Tests should pin down that direct and brought-in parentheses agree. A declaration with exactly MaxXmlDeclarationNesting open at once should pass this bound and one more should be refused, both when written out and when part of the depth comes from a parameter entity, also through a second entity nested in the first. A further case should place a '>' in the entity's text and check that counting restarts from the depth after it. These cases hold for the present code too, so they can be written before the change and guard it.

@@ -276,13 +276,13 @@
         m_section = Markup;
         m_opened = 0;
         m_tag = NoTag;
-        m_open = 0;
+        m_parentheses = Parentheses();
     }
 
     void endDocumentType()
     {
         m_inDocumentType = false;
-        m_open = 0;
+        m_parentheses = Parentheses();
     }
 
     // The next character the parser reads from the document.
@@ -295,12 +295,9 @@
             && m_section == Markup && !m_inDocumentType && !m_markupReferenced)
             return Within;
         if (m_inDocumentType) {
-            if (u == '(' && ++m_open > MaxXmlDeclarationNesting)
+            m_parentheses.take(u);
+            if (m_parentheses.past())
                 return DeclarationNestingPast;
-            if (u == ')')
-                m_open = std::max(0, m_open - 1);
-            else if (u == '>')
-                m_open = 0;
         } else if (!m_markupReferenced) {
             if (m_section != Markup) {
                 leaveSection(u);
@@ -353,17 +350,46 @@
     // there (quoted by m_quote).
     enum Tag { NoTag, TagBegun, StartTag, AttributeValue };
 
+    // The parentheses that a text opens when read as declarations: at most peak more than were
+    // open before it, and at its end open more, or open in all when it ends a declaration.
+    struct Parentheses
+    {
+        int peak = 0;
+        int open = 0;
+        bool endsDeclaration = false;
+
+        // The next character of the text.
+        void take(ushort u)
+        {
+            if (u == '(') {
+                peak = std::max(peak, ++open);
+            } else if (u == ')') {
+                open = std::max(0, open - 1);
+            } else if (u == '>') {
+                open = 0;
+                endsDeclaration = true;
+            }
+        }
+
+        // The text of a parameter entity that is referenced next.
+        void append(const Parentheses &text)
+        {
+            peak = std::min(std::max(peak, open + text.peak), scNestingPast);
+            open = std::min(text.endsDeclaration ? text.open : open + text.open, scNestingPast);
+            endsDeclaration = endsDeclaration || text.endsDeclaration;
+        }
+
+        bool past() const { return peak > MaxXmlDeclarationNesting; }
+    };
+
     // What one reference to an entity brings: the characters of its text and of what the
     // references in it bring; whether that holds markup ('<'); and, for a parameter entity,
-    // the parentheses its text opens when read as declarations: at most peak more than were
-    // open before it, and at its end end more, or end in all when it ends a declaration.
+    // the parentheses of its text.
     struct Entity
     {
         qint64 characters = 0;
         bool markup = false;
-        int peak = 0;
-        int end = 0;
-        bool endsDeclaration = false;
+        Parentheses parentheses;
     };
 
     // A reference read in the document ('&' or '%' and the name); a verdict past a bound.
@@ -381,9 +407,9 @@
         if (m_total > MaxEntityExpansion)
             return ExpansionPast;
         if (parameter) {
-            if (m_open + brought.peak > MaxXmlDeclarationNesting)
+            m_parentheses.append(brought.parentheses);
+            if (m_parentheses.past())
                 return DeclarationNestingPast;
-            m_open = brought.endsDeclaration ? brought.end : m_open + brought.end;
         } else if (!m_inDocumentType && brought.markup) {
             m_markupReferenced = true;
         }
@@ -406,20 +432,12 @@
         const QString value = m_values.value(key);
         const bool parameter = key.startsWith(QLatin1Char('%'));
         result.characters = value.size();
-        int open = 0;
         const int size = value.size();
         for (int i = 0; i < size && result.characters <= MaxEntityExpansion; ++i) {
             const QChar kind = value.at(i);
-            if (kind == QLatin1Char('<')) {
+            if (kind == QLatin1Char('<'))
                 result.markup = true;
-            } else if (kind == QLatin1Char('(')) {
-                result.peak = std::max(result.peak, ++open);
-            } else if (kind == QLatin1Char(')')) {
-                open = std::max(0, open - 1);
-            } else if (kind == QLatin1Char('>')) {
-                open = 0;
-                result.endsDeclaration = true;
-            }
+            result.parentheses.take(kind.unicode());
             if (kind != QLatin1Char('&') && !(parameter && kind == QLatin1Char('%')))
                 continue;
             int end = i + 1;
@@ -435,18 +453,13 @@
                 const Entity inner = entity(referenced);
                 result.characters += inner.characters;
                 result.markup = result.markup || inner.markup;
-                if (kind == QLatin1Char('%')) {
-                    result.peak = std::min(std::max(result.peak, open + inner.peak), scNestingPast);
-                    open = std::min(inner.endsDeclaration ? inner.end : open + inner.end,
-                                    scNestingPast);
-                    result.endsDeclaration = result.endsDeclaration || inner.endsDeclaration;
-                }
+                if (kind == QLatin1Char('%'))
+                    result.parentheses.append(inner.parentheses);
             }
             i = end;
         }
         m_visiting.remove(key);
         result.characters = std::min(result.characters, scPast);
-        result.end = open;
         return m_entities.insert(key, result).value();
     }
 
@@ -552,9 +565,9 @@
     QString m_name;
     QChar m_kind;
     bool m_inReference = false;
-    // In the document type: the parentheses open in the current declaration.
+    // In the document type: the parentheses of its declarations so far.
     bool m_inDocumentType = false;
-    int m_open = 0;
+    Parentheses m_parentheses;
     // Outside it: the section and the opening read so far ("<", "<!", then one of the two).
     bool m_markupReferenced = false;
     Section m_section = Markup;
